The landing shake always plays at the full strength the rules ask for. Players who find the moving bubbles uncomfortable or distracting have no way to soften it or turn it off. Please let a stored preference, the integer `landing_shake_percent`, scale the shake: 100, or no stored value, looks as it does today, 50 moves the bubbles half as far, and 0 keeps them still. Values outside 0 to 100 count as the nearer end. A new value should take effect from the next landing. The timeline returned to whoever follows a single bubble's shake must keep its present length at every setting.

Today the distance of a shake is settled entirely by the caller. `MoveNeighbours` takes a `strength`, passes it unchanged to `ShakeBubble` for each bubble within one column of the shot, and `ShakeBubble` multiplies the direction by it. Nothing between the rules and the tween asks what the player wants. The two durations are constants, and the distance is whatever arrives as the argument, so there is currently no place where a setting could act.

The natural place for it is this screen rather than the rules. The rules decide that a landing pushes its neighbours and how hard; how much of that push is drawn is a matter of presentation, and the presentation is built here. Scaling here also covers both entry points, the push of a row and the shake of one bubble, without a caller having to know that the preference exists.

I store an integer percentage instead of an on/off flag. A flag would serve someone who wants no motion at all, but not someone who only finds the push too strong, and it would have to be replaced as soon as a slider is wanted. The percentage covers both needs with one key. The default passed to `GetInt` is 100, so an installation that has never stored the key keeps the present motion.

Stored values can be wrong, so `LandingShakeShare` clamps before it divides. A stored -20 becomes 0 and a stored 250 becomes 100. Without the lower bound, a negative value would reverse the push and pull the neighbours towards the shot. Without the upper bound, a large value could throw bubbles visibly out of their cells. The result is a float between 0 and 1.

Take a push to the right, direction (1, 0, 0), with strength 0.2. Under the present lines the visual moves by 0.2 units over 0.15 s and returns over 0.2 s, whatever the player prefers. With 50 stored, the share is 0.5 and the offset becomes 0.1 units, with the same two durations. With nothing stored the share is 100 divided by 100, exactly 1, so multiplying the strength by it leaves the value as it was.

The value 0 needs more thought, because `ShakeBubble` returns a sequence that a caller can follow. Its fallback for a bubble without a visual already says so: the caller gets a timeline of the shake's length to hang its follow-up on. If turning the shake off returned an empty sequence, a follow-up would come 0.35 s too early. Timing in the rules must not depend on a cosmetic preference.

One option for 0 is to return the same bare interval that the fallback uses. I prefer to keep the two moves and let their offset be zero. The tween manager ends a sequence quietly when the target of one of its tweens has been destroyed, and a bare interval has no such target. With zero moves the sequence stays tied to the visual or the cover, so a follow-up behaves the same at 0 as at 100 if the object disappears midway. It also needs no special branch.

`MoveNeighbours` is different, because it discards the sequences it causes. Nobody can wait for them, so at 0 it can return before it looks at the row at all. That avoids building up to two tweens and a sequence for each neighbour, and again for each cover, only to add zero to their positions.

Reading the preference inside `ShakeBubble` alone would be the smallest step, but then one landing would read it again for every neighbour, and `MoveNeighbours` would still need its own reading for the early return. There is also a trap in that arrangement: if both functions applied the share, a setting of 50 would move neighbours by a quarter of the strength instead of half. I want each path to apply the share exactly once.

So the part that builds the timelines becomes a file-local function, `ShakeVisuals`, which takes an offset that is already final. `MoveNeighbours` reads the share once, multiplies the strength by it and calls `ShakeVisuals` for each neighbour. `ShakeBubble` keeps its signature, reads the share itself and delegates to the same function. The function needs only the tween manager, the bubble and the offset, so it does not have to be a member, and the class declaration stays as it is.

The behaviour of that builder has to carry over intact. The first child is shaken and not the bubble, so the bubble's own transform keeps its cell position. A covered colour bubble gets a second, equal shake on its cover, and the cover's sequence is the one returned; if the cover object no longer exists, the visual's sequence is returned. Since both shakes use the same offset, a cover stays aligned with its bubble at any percentage.

The preference is read when a shake is made and is not kept in a member. A settings screen can therefore write a new value during a level, and the next landing uses it without a rebuild. A shake already running finishes at its old distance, which is right: its second move must be the exact opposite of its first, and changing the offset halfway would leave the visual displaced.

A test should pin down the distance first. With nothing stored, a visual should stand at the full offset after 0.15 s; with 50 stored, at half of it; with -20 and 250, it should match 0 and 100. The half case belongs on a neighbour moved through `MoveNeighbours` as well as on a direct `ShakeBubble` call, because that is where a share applied twice would show.

The second group of checks concerns time. With 0 stored, a completion callback on the sequence from `ShakeBubble` should still fire after 0.35 s, for a plain bubble, for a covered one and for one without a visual, while the positions stay put. `MoveNeighbours` at 0 should leave the count of active tweens unchanged. Existing checks that store nothing under the key should see the same offsets and durations as before.

@@ -4,7 +4,8 @@
  * and FinishLevel in that order, each relying on members filled before it. The level's other parts
  * are reached through shared_->context, where several are optional and tested for null. An unlock
  * refused while something is busy waits in unlockPending_ until the pending-work count reports a
- * token given back.
+ * token given back. The landing shake is scaled by a stored preference of the player, which is read
+ * when a shake is made, so a new value counts from the next landing.
  */
 #include "level/game_screen.h"
 
@@ -50,12 +51,59 @@
 constexpr float kRowsInViewMargin = 1.01f;
 constexpr float kShakeOutSeconds = 0.15f;
 constexpr float kShakeBackSeconds = 0.2f;
+// The player's strength of the landing shake, in percent of what the rules ask for: 0 keeps the
+// bubbles still, 100 (also taken for an absent key) is the full push.
+constexpr const char* kLandingShakePercentKey = "landing_shake_percent";
+constexpr int32_t kNoShakePercent = 0;
+constexpr int32_t kFullShakePercent = 100;
 
 // Puts back every object of every pool under `root`.
 void ResetPoolsUnder(engine::Component* root) {
   // A context may lack one of the pools; then there is nothing to put back.
   if (!root) return;
   for (ObjectPool* pool : root->GetGameObject()->GetComponentsInChildren<ObjectPool>(true)) pool->Reset();
+}
+
+// The share (0 to 1) of the landing shake the player wants to see. A stored value outside 0 to 100
+// counts as the nearer end, so a push is never reversed or enlarged.
+float LandingShakeShare(engine::Engine& engine) {
+  const int32_t stored = engine.Prefs().GetInt(kLandingShakePercentKey, kFullShakePercent);
+  return float(std::clamp(stored, kNoShakePercent, kFullShakePercent)) / float(kFullShakePercent);
+}
+
+// Shakes the bubble's visual, and its cover if there is one, by `offset`, which already holds the
+// player's share. Returns the cover's sequence when there is a cover, else the visual's.
+engine::Sequence ShakeVisuals(engine::TweenManager& tweens, Bubble* bubble, engine::Vec3 offset) {
+  // There and back as additive moves, so a shake rides on any other move of the same object. A zero
+  // offset still makes both moves: the timeline keeps its length and stays tied to its object.
+  const auto shake = [&tweens, offset](engine::GameObject* target) {
+    engine::Sequence sequence = tweens.NewSequence();
+    sequence.Append(tweens.MoveBy(target, offset, kShakeOutSeconds).SetEase(engine::Ease::Linear));
+    // The exact opposite of the first move, so the object is back where it began after 0.35 s,
+    // apart from what other moves added meanwhile.
+    sequence.Append(tweens.MoveBy(target, offset * -1.0f, kShakeBackSeconds).SetEase(engine::Ease::Linear));
+    return sequence;
+  };
+
+  // The first child is shaken, not the bubble itself, so the bubble's own transform keeps its cell
+  // position.
+  engine::Transform* visual = bubble ? bubble->GetTransform().GetChild(0) : nullptr;
+  engine::Sequence visualShake;
+  if (visual) {
+    visualShake = shake(&visual->GetGameObject());
+  } else {
+    // Nothing to shake: the caller still gets a timeline of the shake's length to hang its follow-up on.
+    visualShake = tweens.NewSequence();
+    visualShake.AppendInterval(kShakeOutSeconds + kShakeBackSeconds);
+  }
+  const ColorBubble* colorBubble = BubbleAs<ColorBubble>(bubble);
+  if (colorBubble && colorBubble->CoverType != CoverType::None) {
+    // The visual's shake has already been created here; returning the cover's sequence only
+    // decides which one the caller can follow. When the cover object no longer exists, the
+    // visual's is returned.
+    if (engine::GameObject* cover = colorBubble->cover.Get()) return shake(cover);
+  }
+  return visualShake;
 }
 
 }  // namespace
@@ -363,6 +411,11 @@
 
 void GameScreen::MoveNeighbours(Bubble* shotColorBubble, int row, float strength) {
   if (!shotColorBubble || !level || row < 0 || row >= level->Rows) return;
+  // Read once, so all bubbles of one push move by the same share. Nobody follows the neighbours'
+  // timelines, so none are made when the shake is turned off.
+  const float share = LandingShakeShare(GetEngine());
+  if (share <= 0.0f) return;
+  engine::TweenManager& tweens = GetEngine().Tweens();
   const engine::Vec3 shotPosition = shotColorBubble->GetTransform().Position();
   for (const engine::Ref<Bubble>& cell : level->Tiles[size_t(row)]) {
     Bubble* bubble = cell.Get();
@@ -372,42 +425,14 @@
     const int columnDistance = bubble->Column - shotColorBubble->Column;
     if (columnDistance < -1 || columnDistance > 1) continue;
     const engine::Vec3 direction = (bubble->GetTransform().Position() - shotPosition).Normalized();
-    ShakeBubble(bubble, direction, strength);
+    ShakeVisuals(tweens, bubble, direction * (strength * share));
   }
 }
 
 engine::Sequence GameScreen::ShakeBubble(Bubble* bubble, engine::Vec3 offsetDir, float strength) {
-  engine::TweenManager& tweens = GetEngine().Tweens();
-  const engine::Vec3 offset = offsetDir * strength;
-  // There and back as additive moves, so a shake rides on any other move of the same object.
-  const auto shake = [&tweens, offset](engine::GameObject* target) {
-    engine::Sequence sequence = tweens.NewSequence();
-    sequence.Append(tweens.MoveBy(target, offset, kShakeOutSeconds).SetEase(engine::Ease::Linear));
-    // The exact opposite of the first move, so the object is back where it began after 0.35 s,
-    // apart from what other moves added meanwhile.
-    sequence.Append(tweens.MoveBy(target, offset * -1.0f, kShakeBackSeconds).SetEase(engine::Ease::Linear));
-    return sequence;
-  };
-
-  // The first child is shaken, not the bubble itself, so the bubble's own transform keeps its cell
-  // position.
-  engine::Transform* visual = bubble ? bubble->GetTransform().GetChild(0) : nullptr;
-  engine::Sequence visualShake;
-  if (visual) {
-    visualShake = shake(&visual->GetGameObject());
-  } else {
-    // Nothing to shake: the caller still gets a timeline of the shake's length to hang its follow-up on.
-    visualShake = tweens.NewSequence();
-    visualShake.AppendInterval(kShakeOutSeconds + kShakeBackSeconds);
-  }
-  const ColorBubble* colorBubble = BubbleAs<ColorBubble>(bubble);
-  if (colorBubble && colorBubble->CoverType != CoverType::None) {
-    // The visual's shake has already been created here; returning the cover's sequence only
-    // decides which one the caller can follow. When the cover object no longer exists, the
-    // visual's is returned.
-    if (engine::GameObject* cover = colorBubble->cover.Get()) return shake(cover);
-  }
-  return visualShake;
+  // The caller may follow the returned timeline, so one is made even when the player's share is 0.
+  const float share = LandingShakeShare(GetEngine());
+  return ShakeVisuals(GetEngine().Tweens(), bubble, offsetDir * (strength * share));
 }
 
 // A rules or launcher part missing from the context counts as not busy.
